A collector read that runs across several files of the hand-over list can lose trace. If a later file cannot be read, SimTraceReadBack answers 0 and reports no records. The read position has already moved past the records copied from the earlier files, though, and with incremental retrieve those files are already deleted. Asking again then fails or silently skips them. A failed read should leave the position where that read began and keep the files it went through, so the same request can be repeated. Successful reads should return what they return today and still free the consumed files.

SimTraceReadBack serves one request from the hand-over list, and a single request may span more than one file. The loop copies from the current file, advances C.offset and C.position by n, and at the end of a file moves C.file_index on. Each of these steps takes effect at once, while the result is reported only after the loop, through *num and *start. The state and the answer can therefore disagree whenever the loop is left early.

There are two early exits. One is taken when OpenCurrentFile fails, the other when TraceFileReaderReadPackets fails. Both return 0 with *num still 0, so the caller learns that it received nothing. If the failure comes in the first file the request touches, that is harmless, because nothing has moved yet. If it comes in a later file, the records from the earlier ones have been copied and counted as read, yet they are never reported.

Incremental retrieve makes this worse. At the end of each file the loop calls RemoveFile on its name when IncrementalRetrieve() is true and the read did not seek. That happens before the request as a whole is known to succeed. A failure in the next file then leaves a hole on disk as well as in the position, and no later request can fill it.

Take a list of two files with 500 records each, so C.total is 1000, with incremental retrieve on and a forward reader. The request has start 0 and num 800, and the second file cannot be opened. Today the loop copies 500 records, removes the first file, sets C.file_index to 1 and C.position to 500, and then returns 0. A retry with start 0 goes back to file 0, whose name is gone, so it probably fails in OpenCurrentFile even if the second file has become readable. A retry with kForward begins at record 500, and records 0 to 499 are lost without notice.

With the new behaviour the same request still returns 0 with *num at 0. The read goes back to file 0, offset 0, position 0, and the first file is still on disk. Once the second file can be read, repeating the request yields 800 records and sets *start to 800. Only then is the first file removed, and the read stands in file 1 at offset 300.

The second example starts in the middle of a file. Suppose an earlier read ended at record 400, and a kForward request asks for 300 more while the second file is unreadable. Today 100 records are copied, the position becomes 500, and records 400 to 499 disappear. With the change the position returns to 400 with offset 400 in file 0. The collector can then ask for only 100 records and receive them, since that request never needs the second file.

One alternative is to answer 1 with the records copied so far and let the next request meet the failure. I decide against it because a request that answers 0 today would begin to answer 1, and the declaration promises 0 when a file cannot be read. Putting the state back keeps every return value as it is and changes only what a failure leaves behind.

Another alternative is to run the loop on local copies of the position and store them at the end. That does not fit well, because OpenCurrentFile and FileRecords work on C.file_index and the open reader directly. Saving the place before the loop and restoring it on failure is the smaller step, and the helpers keep their present form.

The place is three values that must always agree with one another: file index, offset within the file, and position in the whole list. I group them in a small struct, ReadPlace, and let one function, MoveReadTo, set them. It closes the reader only when the file index changes. That matches the start-0 branch, which keeps a reader already on the first file, and the seek branch, which keeps one already on the wanted file. The search through C.offsets moves unchanged into PlaceOfRecord, so a seek resolves to the same file as before.

The saved place is taken after the start has been resolved, not on entry to the function. For a request with start 0 or a seek, a failure then leaves the read at the requested record. That is also where a failure in the first file leaves it today, so that case does not change. Only failures after at least one file boundary, or after some other progress within the request, end up in a different state.

A failure must always close the reader, even when the read is still in the file where it began. MoveReadTo alone would keep it open in that case, and a reader whose packet read has just failed is not something I want to reuse. FailRead therefore calls CloseReader first and then moves back. Both exits go through it, so they cannot drift apart.

Removal moves behind the loop and covers the files from began.file_index up to, but not including, the current one. Those are the files that the loop removes one by one today, including empty ones it merely steps over. The reader is never open on any of them, because stepping to the next file closes it. The condition stays the same: incremental retrieve and no seek. The cost is that disk space is freed at the end of the request instead of during it, and a request is bounded by the size of the view, so the delay is short.

Backward reads always seek, so their files were never removed here and still are not. Their reported *start has to be the record at which the block begins, which read_from holds today. The saved place carries the same number, so began.position replaces it and the value is unchanged. For forward reads *start remains C.position after the copy.

A test should build a list of at least two files with incremental retrieve on, make the second unreadable, and request records across the boundary. It should expect 0, *num at 0, and the first file still present; after the second file is restored, the same request should deliver every record in order, and the first file should then be gone. A second case should fail a kForward request that starts mid-file and check that a shorter one continues from the same record. The program's tests already expect that a request after a failed one may succeed, and this change supports that expectation across file boundaries too.

@@ -158,6 +158,55 @@
     if (C.reader && index == C.file_index && C.reader_info->packet_count < n)
         n = C.reader_info->packet_count;
     return n;
+}
+
+// Where a read of the list stands: the file, the record within that file, and the number of the
+// same record in the whole list.
+struct ReadPlace {
+    uint32_t file_index;
+    uint64_t offset;
+    uint64_t position;
+};
+
+// The place of a record given by its number in the whole list.
+ReadPlace PlaceOfRecord(uint64_t record)
+{
+    uint32_t index = 0;
+    // Picks the last file that begins at or before the record. With offsets 0, 500, 500 and
+    // 900, record 600 is in file 2 at offset 100; the empty file 1 is passed over.
+    for (uint32_t i = 0; i < C.file_count; ++i) {
+        if (C.offsets[i] <= record)
+            index = i;
+    }
+    return ReadPlace{index, record - C.offsets[index], record};
+}
+
+// The reader belongs to the file at C.file_index, so it stays open only when the new place is in
+// that same file.
+void MoveReadTo(const ReadPlace &place)
+{
+    if (place.file_index != C.file_index)
+        CloseReader();
+    C.file_index = place.file_index;
+    C.offset = place.offset;
+    C.position = place.position;
+}
+
+// Ends a read that met an unreadable file; the result is SimTraceReadBack's answer. The read goes
+// back to where it began, because none of the records copied so far are reported.
+int32_t FailRead(const ReadPlace &began)
+{
+    // Closed even when the file stays the same: a reader that failed is not used again.
+    CloseReader();
+    MoveReadTo(began);
+    return 0;
+}
+
+// Removes the files a completed read went past: from first up to, not including, the current one.
+void RemoveReadFiles(uint32_t first)
+{
+    for (uint32_t i = first; i < C.file_index; ++i)
+        RemoveFile(C.files[i].name);
 }
 
 // One attempt at writing the segment; the records given, or 0 with *saved
@@ -651,65 +700,47 @@
         seek = true;
     } else if (s == 0) {
         // A reader already on the first file can stay open, since reads name their offset.
-        if (C.reader && C.file_index != 0)
-            CloseReader();
-        C.file_index = 0;
-        C.offset = 0;
-        C.position = 0;
+        MoveReadTo(ReadPlace{0, 0, 0});
     } else if (s != kForward) {
         seek = true;
     }
     if (seek) {
         if (s > C.total)
             return 1;
-        uint32_t index = 0;
-        // Picks the last file that begins at or before the record. With offsets 0, 500, 500 and
-        // 900, record 600 is in file 2 at offset 100; the empty file 1 is passed over.
-        for (uint32_t i = 0; i < C.file_count; ++i) {
-            if (C.offsets[i] <= s)
-                index = i;
-        }
-        if (index != C.file_index || !C.reader)
-            CloseReader();
-        C.file_index = index;
-        C.offset = s - C.offsets[index];
-        C.position = s;
-    }
-    const uint64_t read_from = C.position;
+        MoveReadTo(PlaceOfRecord(s));
+    }
+    // Taken once the start is resolved; a failure in any file below returns to this place.
+    const ReadPlace began{C.file_index, C.offset, C.position};
     uint32_t copied = 0;
     // Never past what was announced.
     if (C.position + want > C.total)
         want = C.position < C.total ? static_cast<uint32_t>(C.total - C.position) : 0;
     while (copied < want && C.file_index < C.file_count) {
         // An empty file is skipped without being opened. On failure *num is still 0 from above, so
-        // no records are reported.
+        // no records are reported, and the same request can be made again.
         if (C.files[C.file_index].count > C.offset && !C.reader && !OpenCurrentFile())
-            return 0;
+            return FailRead(began);
         const uint64_t in_file = FileRecords(C.file_index);
         const uint64_t left = in_file > C.offset ? in_file - C.offset : 0;
         const uint32_t n = static_cast<uint32_t>(left < want - copied ? left : want - copied);
         if (n) {
-            if (!TraceFileReaderReadPackets(C.reader, C.offset, n, out + copied)) {
-                CloseReader();
-                return 0;
-            }
+            if (!TraceFileReaderReadPackets(C.reader, C.offset, n, out + copied))
+                return FailRead(began);
             copied += n;
             C.offset += n;
             C.position += n;
         }
-        if (C.offset >= in_file) {
-            CloseReader();
-            // With incremental retrieve, a read that did not seek consumes the file, which frees
-            // disk space while the collector works through the list. After a seek the file stays,
-            // as its records may be asked for again.
-            if (IncrementalRetrieve() && !seek)
-                RemoveFile(C.files[C.file_index].name);
-            C.file_index++;
-            C.offset = 0;
-        }
-    }
+        if (C.offset >= in_file)
+            MoveReadTo(ReadPlace{C.file_index + 1, 0, C.position});
+    }
+    // With incremental retrieve, a read that did not seek consumes the files it finished, which
+    // frees disk space while the collector works through the list. They go only now that the whole
+    // read has succeeded, since a failed one needs them again. After a seek the files stay, as
+    // their records may be asked for again.
+    if (IncrementalRetrieve() && !seek)
+        RemoveReadFiles(began.file_index);
     *num = copied;
-    *start = backwards ? read_from : C.position;
+    *start = backwards ? began.position : C.position;
     return 1;
 }
 
